`track --rate` takes one picture at a time, so a book designer who wants to check a whole set of pages has to run it once per page and compare the results by eye. Giving it a folder only gets "cannot read the picture".

Let `--rate` accept a folder too. It should rate the PNG and JPEG pictures directly inside, in name order, one line each with the file name, and close with the lowest rating and the pages that have it. An unreadable picture must not stop the others, but it must fail the run, as must a folder without pictures. The help and usage texts should mention folders. Rating a single picture stays as it is.

The rating mode is built around one file. `Rate` hands its argument to `cv::imread`, prints "cannot read the picture" and returns 1 when the matrix is empty, and otherwise prints the stars and the reason. That answers the question for one page, but a book has several pages and they go to print together. The designer's real question is which page of the set needs more work, and today that takes one run per page.

A folder is the natural thing to pass. The neighbouring `--targets` option already takes a folder of target pages in PNG or JPEG, so a designer who has such a folder for tracking can reasonably expect `--rate` to accept it. At present the folder's path goes straight into `cv::imread`. That function has no picture to decode there, so it should give an empty matrix, and the user is told that the picture cannot be read. The message is misleading, because the pictures inside may be perfectly good.

I keep this inside `--rate` and do not introduce a separate option. `TrackOptions` already carries `rate` as a string, and a string holds a folder path as well as a file path. A new option would need a new field in that struct and a rule for what happens when both are given. `RunTrack` can go on calling `Rate` exactly as it does now, and `Rate` decides by asking `std::filesystem::is_directory`. I use the overload with an `std::error_code`, so a missing path does not throw. It simply is not a directory, and it falls through to the single-picture branch with its existing message.

Both branches need the same reading and rating, so that part becomes `RatePicture`, which returns a `Result<PageRating>`. The failure text stays "cannot read the picture" followed by the path, and the caller adds the program prefix and the newline. For a single file, the output, the error text and the exit codes 0 and 1 are therefore what they are today. A `Result` also suits the folder branch, where one failure has to be reported without ending the loop.

Choosing the files needs some care. A target folder may also hold `targets.json` with the printed widths, and feeding that to `cv::imread` would report a failure for a file that is not a page at all. So I take only names that end in `.png`, `.jpg` or `.jpeg`, compared in lower case, because cameras and some drawing programs write `.JPG` or `.PNG`. I pass each character to `std::tolower` as `unsigned char`, since a negative `char` would be undefined behaviour there.

The folder loader for tracking applies its own choice of endings. Its header says PNG or JPEG, so the two choices probably agree, but whether it also accepts capitals still has to be checked. `TargetDatabase::LoadFolder` could supply the pages instead, but it computes features and picks corners for the tracker, and it gives one result for the whole folder. That does not fit a mode that must name each bad picture and carry on with the rest.

Only pictures directly in the folder count. A subfolder is not entered, and a directory that happens to be called something like `old.png` is skipped by the `is_directory` check on the entry. I deliberately do not demand a regular file. A symbolic link whose target is gone is not a directory, so it stays in the list, fails to read and is reported. Dropping it silently would let a broken set of pages look complete.

The order in which a directory iterator visits entries is unspecified, so the paths are collected first and then sorted. They all share the same parent, so sorting the paths sorts by file name, and two runs over the same folder can be compared line by line. The iteration uses the `error_code` forms of the constructor and of `increment`. If reading the folder fails, even halfway through, `PagePicturesIn` returns a failure with the system's message, and no partial list is rated.

Each line of the folder report is the file name, a colon, and then the same stars and reason as for a single picture. The last line says how many of the pages were rated, the lowest rating and the names that have it. I collect every name that ties for the lowest, because naming only the first would suggest that the others are better. Starting from `rated == 0` means that the first readable picture sets the lowest value, so no made-up starting number of stars is needed.

Take a folder with `a.png`, `b.png` and `c.JPG`, and suppose that they rate 4, 2 and 2. Under the present code, `--rate` with that folder writes only the error about the unreadable picture and returns 1. Under the new code, `out` gets a line starting `a.png: 4/5`, one starting `b.png: 2/5`, one starting `c.JPG: 2/5`, and finally `3 of 3 pages rated, lowest 2/5: b.png, c.JPG`. The exit code is 0.

Now suppose that `b.png` is a truncated file that does not decode. The error for its path goes to `errors`, the loop continues, and the last line reads `2 of 3 pages rated, lowest 2/5: c.JPG`. The exit code is 1, so a script that checks the pages before printing cannot mistake this for a clean pass. A low rating by itself does not fail the run, which matches the single-picture mode: there, a page with few stars still returns 0.

A folder with no matching files returns 1 and says that it has no page pictures. Returning 0 with empty output would hide a mistyped path that happens to name another existing folder. If there are matching files but none of them can be read, each one is reported and the closing line is left out, because there is no lowest rating to give. The exit code is again 1, since `rated` differs from the number of files.

The texts have to follow. The subcommand's description, the help for `--rate` and the usage message for missing arguments all speak of one page or one `IMAGE`, and so does the comment at the top of the file. In the usage message I put `or FOLDER` after `IMAGE`, so the words before it stay intact and the exit code for bad arguments is still 2. The new code also uses `std::sort`, `std::transform`, `std::tolower` and `std::vector`, so their headers are included directly.

`main` passes the standard output and error streams to `RunTrack`, and the tests pass streams that they can read back, so the new behaviour can be tested the same way. A test should write two decodable pictures and a `targets.json` into a temporary folder, then expect exit code 0, the two names in order, and `2 of 2 pages rated` in the last line. A second test should add a text file named like a PNG and expect exit code 1 with the good pages still listed. A third should use an empty folder. The star values themselves belong to the tests of `RatePage`, so these tests should not fix them.

@@ -1,6 +1,6 @@
 /*
- * Implements the `track` subcommand in its three modes: rating one picture, writing the book's
- * pages, or running the tracker over a picture source. AddTrackCommand binds the options and
+ * Implements the `track` subcommand in its three modes: rating one picture or a folder, writing the
+ * book's pages, or running the tracker over a picture source. AddTrackCommand binds the options and
  * RunTrack picks the mode from those that were filled in. Results go to `out` and messages to
  * `errors`; the return value is the exit code, 0 for success, 1 for work that failed and 2 for bad
  * arguments.
@@ -9,9 +9,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/store/atomic_file.h"
 #include "platform/store/settings.h"
@@ -30,13 +37,14 @@
       "run the AR tracker alone: one JSON line per picture of --source (frame, and per target "
       "its name, status 0-4, rotation as a quaternion x,y,z,w and translation in target widths, "
       "camera axes x right, y up, z forward; page axes x right, y out of the page, z to its "
-      "top), or rate a page with --rate");
+      "top), or rate a page or a folder of pages with --rate");
   track->add_option("--targets", options.targets, "folder of target pages (PNG, JPEG)");
   track->add_option("--source", options.source,
                     "camera (/dev/videoN, camera:N), video file or folder of frames");
   track->add_option("--intrinsics", options.intrinsics,
                     "fx,fy,cx,cy in pixels (else the setting ar.intrinsics, else a default)");
-  track->add_option("--rate", options.rate, "a page picture: how well will it track (0-5)?");
+  track->add_option("--rate", options.rate,
+                    "a page picture or a folder of them: how well will each track (0-5)?");
   track->add_option("--make-pages", options.makePages,
                     "write the book's target pages (PNG) and their targets.json into this folder");
   return track;
@@ -44,16 +52,91 @@
 
 namespace {
 
-int Rate(const std::string& file, std::ostream& out, std::ostream& errors) {
+Result<PageRating> RatePicture(const std::string& file) {
   // imread reports a missing or undecodable file with an empty matrix, hence the check that
   // follows.
   const cv::Mat picture = cv::imread(file, cv::IMREAD_GRAYSCALE);
-  if (picture.empty()) {
-    errors << "pelko track: cannot read the picture " << file << "\n";
-    return 1;
-  }
-  const PageRating rating = RatePage(picture);
-  out << rating.stars << "/5 " << rating.reason << "\n";
+  if (picture.empty()) return Fail("cannot read the picture " + file);
+  return RatePage(picture);
+}
+
+// Goes by the file name's ending, in capitals or not, so that a targets.json beside the pages is
+// not taken for a broken picture.
+bool IsPagePicture(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending == ".png" || ending == ".jpg" || ending == ".jpeg";
+}
+
+// The page pictures directly in `folder`, sorted by name, because a directory is read in no
+// particular order. Subfolders are not entered.
+Result<std::vector<std::filesystem::path>> PagePicturesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // Only directories are left out: a dangling link stays in the list, so that it is reported as
+    // unreadable instead of being passed over.
+    std::error_code unknown;
+    if (IsPagePicture(entry->path()) && !entry->is_directory(unknown)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) return Fail("cannot read the folder " + folder.string() + ": " + error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One line per page, then the lowest rating and every page that has it. A picture that cannot be
+// read does not stop the others, but it makes the exit code 1.
+int RateFolder(const std::string& folder, std::ostream& out, std::ostream& errors) {
+  const Result<std::vector<std::filesystem::path>> files = PagePicturesIn(folder);
+  if (!files) {
+    errors << "pelko track: " << files.error() << "\n";
+    return 1;
+  }
+  if (files->empty()) {
+    errors << "pelko track: no page pictures (PNG, JPEG) in the folder " << folder << "\n";
+    return 1;
+  }
+  std::size_t rated = 0;
+  int lowest = 0;
+  std::string weakest;
+  for (const std::filesystem::path& file : *files) {
+    const Result<PageRating> rating = RatePicture(file.string());
+    if (!rating) {
+      errors << "pelko track: " << rating.error() << "\n";
+      continue;
+    }
+    const std::string name = file.filename().string();
+    out << name << ": " << rating->stars << "/5 " << rating->reason << "\n";
+    if (rated == 0 || rating->stars < lowest) {
+      lowest = rating->stars;
+      weakest = name;
+    } else if (rating->stars == lowest) {
+      weakest += ", " + name;
+    }
+    ++rated;
+  }
+  if (rated > 0) {
+    out << fmt::format("{} of {} pages rated, lowest {}/5: {}\n", rated, files->size(), lowest,
+                       weakest);
+  }
+  return rated == files->size() ? 0 : 1;
+}
+
+int Rate(const std::string& path, std::ostream& out, std::ostream& errors) {
+  // A path that does not exist is no directory either; RatePicture then reports it.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(path, unknown)) return RateFolder(path, out, errors);
+  const Result<PageRating> rating = RatePicture(path);
+  if (!rating) {
+    errors << "pelko track: " << rating.error() << "\n";
+    return 1;
+  }
+  out << rating->stars << "/5 " << rating->reason << "\n";
   return 0;
 }
 
@@ -110,7 +193,7 @@
   if (!options.rate.empty()) return Rate(options.rate, out, errors);
   if (!options.makePages.empty()) return MakePages(options.makePages, out, errors);
   if (options.targets.empty() || options.source.empty()) {
-    errors << "pelko track: give --targets and --source (or --rate IMAGE)\n";
+    errors << "pelko track: give --targets and --source (or --rate IMAGE or FOLDER)\n";
     return 2;
   }
   Result<TargetDatabase> database = TargetDatabase::LoadFolder(options.targets);
